Exporting a frame that contains partly blended pixels needs far more memory than its result. While the pictures are built, ExportFrame holds two complete render targets and several further per-pixel buffers. A second target that cannot be allocated also turns a frame the decoder handles well into a Partial result with no colours.

Please bring the working memory of an export down to the two output pictures plus a single render target, and make that target's allocation the only one that can end an export as Partial. Pictures and results must otherwise stay exactly as they are.

ExportFrame recovers the palette index and alpha of each pixel by drawing the frame onto white with artificial palettes. The first drawing uses IndexPalette: green shows the blend weight, and red is the index where that weight is 0. If any pixel has a weight strictly between 0 and 255, three more drawings with BitPalette follow, and each one delivers up to three bits of the index.

The cost lies in what stays alive at the same time. The index, weight and bits vectors take one byte per pixel each, and drawn takes one bit. The first target is still in scope while every pass creates its own bitTarget, because DrawOnWhite allocates whatever it is given. At 32 bits per pixel a target needs four colour bytes and one depth byte per pixel, ignoring padding, so the two targets alone account for ten.

Together with the four rgba bytes and the one depth byte of the ExportedFrame, that makes a little over 18 bytes per pixel for a frame with partial blends. For a frame of 4096 x 4096 pixels, the largest that kMaxFramePixels admits, this is about 304 million bytes, of which only about 84 million are the result.

There is also a failure that has nothing to do with the frame. If bitTarget gets no planes, the function returns Partial before the loop that writes colours has run, so the caller receives depth but no colours. The header describes Partial as the decoder having failed, and in this case it has not. Since an allocation is requested in each of the three passes, there are three chances for this to happen.

The first part of the solution is to allocate one target in ExportFrame and to draw into it every time. The first drawing has been read completely before the first pass starts, and each pass is read completely before the next one, so no two drawings are ever needed together. DrawOnWhite then no longer needs the frame, only the commands, the palette and a target that already has planes.

Reuse has one trap, which is the depth plane. A fresh target starts with depth 255 everywhere, whereas a reused one still holds the depths of the previous drawing, and command 1 and command 2 are depth-tested. Pixels could then be rejected against their own earlier depth. DrawOnWhite therefore has to call FillDepth(255) as well as FillColour. The row cursors need no attention, because the decoders reset them first.

FillDepth normally clears only what the decoders have written, but reading through the mutable DepthRowFromTop probably gives up that tracking, so the second drawing may clear the whole plane. That is correct in either case, and it costs no more than initialising the depth plane of a new target, which happens today. I see no reason to add a const view of the target just for this.

The second part is to drop the scratch vectors. Until the palette is applied, each pixel's four bytes in out.rgba are unused, and index and alpha need only two of them. I keep the index in the red byte and 255 minus the weight in the alpha byte. The final loop reads the index into a local variable before it overwrites the red byte with a palette colour. The vector named drawn can go without replacement: it is false only where green is 255, there the alpha is 0, and the alpha test skips that pixel anyway.

Two details keep the red byte reliable. The first loop stores red only where the weight is 0, because for a partly blended pixel red is a mixture, and the passes combine their bits with whatever is already in the byte. The passes in turn must leave opaque pixels and invisible pixels alone, otherwise an undrawn white pixel would collect all eight bits. Both loops therefore need the same question answered, whether an alpha is neither 0 nor 255, and a small helper keeps the two answers identical. All this relies on out.rgba being zero-filled before the first drawing, which still has to be checked at the start of the function.

As an example, take a pixel of index 5 with weight 100. The first drawing gives green 100. Today weight becomes 100, index temporarily holds the mixed red, and pass 0 reads red 255, green 100 and blue 255, which sets bits 0 and 2 in bits; the result is index 5 with alpha 155. With the new scheme the alpha byte becomes 155 and the red byte stays 0. Pass 0 then raises the red byte to 1 and to 5, the other passes add nothing, and the final loop fetches colours 15 to 17. An opaque pixel of index 200 gets red byte 200 and alpha 255 at once, and the passes skip it. The output is the same in both cases.

I considered moving bitTarget out of the pass loop and leaving the rest alone. That would save repeated allocations but not the peak, since two targets would still exist. Releasing the first target before the passes would lower the peak, but it would keep the late allocation that can fail. With a single allocation before any drawing, a shortage of memory for the target shows up before anything is drawn, and the result is Partial, as it is today for the first target. The new peak is about ten bytes per pixel, roughly 168 million bytes for the largest frame.

The signature of ExportFrame and the meaning of its results stay, so the window, the command line tools and the import code that call it need no change. A decoder failure in any drawing still leads to Partial through ok, with the colours of what was drawn filled in. The header's figure of about 20 bytes per pixel for exporting or importing becomes a generous upper bound for exports, which does no harm where it justifies a limit.

A test should pin down a frame that mixes opaque, partly blended, fully transparent and skipped pixels, with depths below 255 on the blended ones. It should compare rgba and depth byte for byte, since a missing depth reset would show up there as wrong indices. Indices such as 0, 5 and 255 at weights 1 and 254 would cover the bit passes, and a frame whose commands end in command 7 after some blended pixels should still give Partial with those pixels coloured.

@@ -7,14 +7,13 @@
 
 namespace {
 
-// Draws the frame onto white with `palette`; depth goes to `depth` (rows top
-// to bottom) when given. False when the decoder fails or there is no memory;
-// `target` then holds what was drawn.
-bool DrawOnWhite(const Spr2Frame& frame, std::span<const uint8_t> commands, const std::array<uint8_t, 768>& palette,
-                 RenderTarget& target)
+// Draws the frame onto white with `palette`. `target` has planes of the
+// frame's size already; whatever an earlier drawing left in them is wiped
+// first, the depth too, as the decoder tests against it. False when the
+// decoder fails; `target` then holds what was drawn.
+bool DrawOnWhite(std::span<const uint8_t> commands, const std::array<uint8_t, 768>& palette, RenderTarget& target)
 {
-    if (!target.Allocate(frame.width, frame.height, 32))
-        return false;
+    target.FillDepth(255);
     target.FillColour(255, 255, 255);
     return DecodeT32Bits(target, commands, PaletteColours(palette));
 }
@@ -45,6 +44,13 @@
     return palette;
 }
 
+// Whether a pixel of this alpha mixes its colour with the white below, so
+// that only the bit palettes can tell its index.
+bool IsPartlyBlended(uint8_t alpha)
+{
+    return alpha != 0 && alpha != 255;
+}
+
 } // namespace
 
 FrameExportResult ExportFrame(const Spr2Frame& frame, PaletteColours colours, ExportedFrame& out)
@@ -59,63 +65,61 @@
         return FrameExportResult::Complete;
     const std::span<const uint8_t> commands(frame.pixels, frame.pixelLength);
 
-    // One drawing gives depth, weight and, for every pixel not partly
-    // blended, the index; only frames with partial blends are drawn again.
-    std::vector<uint8_t> index(pixels, 0);
-    std::vector<uint8_t> weight(pixels, 255);
-    std::vector<bool> drawn(pixels, false);
+    // One target serves every drawing, and until the colours are filled in,
+    // out.rgba itself holds each pixel's index (in the red byte) and alpha:
+    // nothing else here grows with the frame.
+    //
+    // The first drawing gives depth, alpha and, for every opaque pixel, the
+    // index; only frames with partial blends are drawn again.
     bool partial = false;
     RenderTarget target;
-    bool ok = DrawOnWhite(frame, commands, IndexPalette(), target);
-    if (!target.HasPlanes())
+    if (!target.Allocate(frame.width, frame.height, 32))
         return FrameExportResult::Partial;
+    bool ok = DrawOnWhite(commands, IndexPalette(), target);
     for (int32_t y = 0; y < frame.height; ++y) {
         const uint8_t* row = target.ColourRowFromTop(y);
         const uint8_t* depthRow = target.DepthRowFromTop(y);
         for (int32_t x = 0; x < frame.width; ++x) {
             const size_t p = static_cast<size_t>(y) * frame.width + static_cast<size_t>(x);
-            const uint8_t red = row[4 * x + 2];
-            const uint8_t green = row[4 * x + 1];
+            uint8_t* pixel = &out.rgba[4 * p];
+            const uint8_t weight = row[4 * x + 1];
             out.depth[p] = depthRow[x];
-            weight[p] = green;
-            drawn[p] = green != 255 || depthRow[x] != 255;
-            index[p] = red;
-            partial = partial || (green != 0 && green != 255);
+            pixel[3] = static_cast<uint8_t>(255 - weight);
+            if (weight == 0)
+                pixel[0] = row[4 * x + 2]; // else 0, for the bits to come
+            partial = partial || IsPartlyBlended(pixel[3]);
         }
     }
 
     if (partial) {
-        std::vector<uint8_t> bits(pixels, 0);
         for (int pass = 0; pass < 3; ++pass) {
-            RenderTarget bitTarget;
-            ok = DrawOnWhite(frame, commands, BitPalette(pass), bitTarget) && ok;
-            if (!bitTarget.HasPlanes())
-                return FrameExportResult::Partial;
+            ok = DrawOnWhite(commands, BitPalette(pass), target) && ok;
             for (int32_t y = 0; y < frame.height; ++y) {
-                const uint8_t* row = bitTarget.ColourRowFromTop(y);
+                const uint8_t* row = target.ColourRowFromTop(y);
                 for (int32_t x = 0; x < frame.width; ++x) {
                     const size_t p = static_cast<size_t>(y) * frame.width + static_cast<size_t>(x);
+                    uint8_t* pixel = &out.rgba[4 * p];
+                    if (!IsPartlyBlended(pixel[3]))
+                        continue; // nothing shows, or the index is known
                     const uint8_t rgb[3] = {row[4 * x + 2], row[4 * x + 1], row[4 * x]};
                     for (int channel = 0; channel < 3; ++channel) {
                         const int bit = 3 * pass + channel;
                         if (bit < 8 && rgb[channel] == 255)
-                            bits[p] = static_cast<uint8_t>(bits[p] | (1u << bit));
+                            pixel[0] = static_cast<uint8_t>(pixel[0] | (1u << bit));
                     }
                 }
             }
         }
-        for (size_t p = 0; p < pixels; ++p)
-            if (weight[p] != 0)
-                index[p] = bits[p];
     }
 
+    // The alpha bytes are final; the indices give way to their colours.
     for (size_t p = 0; p < pixels; ++p) {
-        const uint8_t alpha = static_cast<uint8_t>(255 - weight[p]);
-        if (!drawn[p] || alpha == 0)
+        uint8_t* pixel = &out.rgba[4 * p];
+        if (pixel[3] == 0)
             continue; // nothing shows: black, alpha 0
+        const size_t index = pixel[0];
         for (int channel = 0; channel < 3; ++channel)
-            out.rgba[4 * p + static_cast<size_t>(channel)] = colours[3 * size_t{index[p]} + static_cast<size_t>(channel)];
-        out.rgba[4 * p + 3] = alpha;
+            pixel[channel] = colours[3 * index + static_cast<size_t>(channel)];
     }
     return ok ? FrameExportResult::Complete : FrameExportResult::Partial;
 }
